When memory runs out while a JPEG XR file is being encoded, the encoder does not reliably say so. The status of the final release, which writes the end of the file, is ignored, so a truncated file can be returned as if it were good. Running out of memory for the pixel buffer escapes as a standard library exception instead of GfxError. Messages such as "cannot encode" also hide the cause. Make each of these cases fail with GfxError, and have jxrlib and memory failures state their cause in the message. Files that encode successfully today must stay the same.

The most serious case is at the end of EncodeJpegXr. It calls Release on the encoder, and the comment there says that this call writes the end of the file. The status that Release returns is dropped and the function goes straight on to return out. A write that fails during this call therefore cannot make its failure reach the caller, and the caller receives a vector that looks like a finished file.

Such a failure is possible because OutWrite grows a vector. When the resize throws, the Guarded call turns the exception into WMP_errOutOfMemory, which is right, because a C++ exception must not unwind through jxrlib's C frames. After that, the status exists only as a return value handed to jxrlib. Whether jxrlib passes every such status up to the function that we called is something I would have to check in the library, and I do not want the correctness of our file to depend on the answer.

A concrete case shows the damage. Suppose out holds 1,000,000 bytes, position is 1,000,000, and the release writes 4,096 bytes that cannot be allocated. Today OutWrite returns WMP_errOutOfMemory and leaves both out and position as they were. If jxrlib then writes 16 more bytes and those do fit, they land at offset 1,000,000, where the missing block belongs. The caller gets 1,000,016 bytes with a piece missing and no exception.

With the new code, the first failed write is stored in the stream's failure member, and the 16-byte write is refused because failure is already set. When Release returns, Finish looks at that member and throws GfxError with the text "JPEG XR: cannot finish the file (out of memory)". The result no longer depends on which status jxrlib chooses to return.

The simplest alternative is to wrap the existing Release call in Check. That covers only the case where jxrlib reports the failed write faithfully. Recording the failure in our own callback costs one member and one test, and it also covers a status that is lost inside WritePixels. I do both: the new Check overload takes the stream, prefers its recorded failure, and otherwise uses the status that jxrlib returned.

The recorded failure goes first because it is closer to the cause. If a write runs out of memory and jxrlib answers with a general failure code, the useful message is the one about memory. I use this overload for every step from Initialize onwards, including the setters, because from Initialize on jxrlib holds the stream. The reader then does not need to know which of these calls happen to write.

I record failed writes only, and deliberately leave the reading side alone. A library may probe a stream by reading and cope with a refusal, so treating a refused read as fatal could break an encoding that works today. A failed write has no such harmless meaning, since the bytes are simply missing from the file.

Releasing needs care about ownership. At present p is handed to Release by address, and the Encoder destructor releases whatever p still holds. If Release ever reported a failure without clearing the pointer, throwing at that point would let the destructor release the same object a second time. Finish therefore moves the pointer out with std::exchange before calling Release, so the destructor finds null. When an earlier step throws, p is untouched and the destructor still does the cleanup.

The second gap is the pixels vector. It is built directly with the size that CheckedProduct returns, so an allocation failure there leaves as std::bad_alloc. In this program GfxError is the documented exception for allocation failure, and the action guard turns it into the action's False result, so the encoder should follow that rule. The buffer is as large as the picture's own pixel data, which makes it a likely place for memory to run out.

OutWrite already contains the pattern I need, a guarded resize that yields false. Rather than write it a second time, I move it into a small helper, Grow, which both places call. CheckedProduct is evaluated as an argument before Grow starts, so its own GfxError for an oversized product is not swallowed by the guard. For an opaque picture of 100 by 50 pixels the stride is 300 and the buffer is 15,000 bytes, both before and after. If those 15,000 bytes are refused, the present code throws std::bad_alloc and the new code throws "JPEG XR: cannot lay out the pixels (out of memory)".

The third gap is the text. Check receives the ERR value, tests it with Failed and then discards it, so "JPEG XR: cannot encode" reads the same for lack of memory as for an argument that jxrlib rejects. Reason turns the common statuses into short phrases and gives the number for any other. WMP_errUnsupportedFormat from SetPixelFormat, for instance, now produces "JPEG XR: pixel format refused (unsupported format)", where today the text stops after "refused".

One existing message has to change its wording as well. A failure of PKImageEncode_Create_WMP is currently described as "out of memory", which is a guess at the cause rather than a name for the step. With the cause appended it would read twice over, so the step becomes "cannot create the encoder" and the status supplies the rest. The other existing step descriptions keep their wording and only gain the cause in parentheses. A caller that compares the complete text would notice this, but one that only catches GfxError would not.

On the success path nothing that reaches the file changes. The calls to jxrlib happen in the same order with the same arguments, the pixel buffer has the same size and zero-filled start, and each write still copies n bytes at position and advances by n. Both platform codecs simply forward to EncodeJpegXr, so they need no adjustment. Building the message allocates a small string, which could itself fail under extreme shortage, but the existing message has the same property.

Tests should first pin the ordinary path: an opaque picture and one with transparency should encode and decode back to the same pixels. The memory cases need an allocator that can be told to fail. One test should refuse the pixel buffer, and another should refuse a growth of the output during the final release, and both should expect GfxError with "out of memory" in the text. The second test matters most, because there the present code may hand back bytes instead of throwing.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace ix::gfx::codecs {
 
@@ -23,10 +24,35 @@
 
 constexpr const char* kName = "JPEG XR";
 
-[[noreturn]] void Fail(const char* what) { throw GfxError(std::string(kName) + ": " + what); }
+// The cause a jxrlib status stands for, for the failure's text; a status without a
+// phrase of its own here keeps its number.
+std::string Reason(ERR err)
+{
+    switch (err) {
+    case WMP_errOutOfMemory:
+        return "out of memory";
+    case WMP_errFileIO:
+        return "stream error";
+    case WMP_errBufferOverflow:
+        return "buffer overflow";
+    case WMP_errInvalidParameter:
+        return "invalid parameter";
+    case WMP_errUnsupportedFormat:
+        return "unsupported format";
+    case WMP_errOutOfSequence:
+        return "call out of sequence";
+    default:
+        return "jxrlib error " + std::to_string(err);
+    }
+}
+
+[[noreturn]] void Fail(const char* what, ERR err)
+{
+    throw GfxError(std::string(kName) + ": " + what + " (" + Reason(err) + ")");
+}
 void Check(ERR err, const char* what)
 {
-    if (Failed(err)) Fail(what);
+    if (Failed(err)) Fail(what, err);
 }
 
 // jxrlib objects release themselves through their own function pointers.
@@ -45,7 +71,19 @@
     WMPStream stream{}; // first member: jxrlib's pointer is this object's address
     Bytes* out = nullptr;
     std::size_t position = 0;
+    // The first failed write. Kept here because the status a callback returns is jxrlib's
+    // to pass on or to drop.
+    ERR failure = WMP_errSuccess;
 };
+
+// Makes `bytes` at least `size` long; false when the memory cannot be had.
+bool Grow(Bytes& bytes, std::size_t size)
+{
+    return base::Guarded(false, [&] {
+        if (bytes.size() < size) bytes.resize(size);
+        return true;
+    });
+}
 
 OutputStream& Of(WMPStream* s) { return *reinterpret_cast<OutputStream*>(s); }
 
@@ -66,11 +104,12 @@
 ERR OutWrite(WMPStream* s, const void* from, size_t n)
 {
     OutputStream& o = Of(s);
-    if (!base::Guarded(false, [&] {
-            if (o.out->size() < o.position + n) o.out->resize(o.position + n);
-            return true;
-        }))
-        return WMP_errOutOfMemory;
+    // After a failed write the file lacks a piece: a later one would land in its place.
+    if (Failed(o.failure)) return o.failure;
+    if (!Grow(*o.out, o.position + n)) {
+        o.failure = WMP_errOutOfMemory;
+        return o.failure;
+    }
     std::memcpy(o.out->data() + o.position, from, n);
     o.position += n;
     return WMP_errSuccess;
@@ -84,6 +123,22 @@
 {
     *at = Of(s).position;
     return WMP_errSuccess;
+}
+
+// The check for every step that has the stream at hand: a failed write fails the step
+// whatever jxrlib's own status says, and is named as the cause ahead of that status.
+void Check(ERR err, const OutputStream& output, const char* what)
+{
+    Check(Failed(output.failure) ? output.failure : err, what);
+}
+
+// Releases the encoder, which writes the end of the file; the output is a whole file
+// only once this has returned. The encoder's pointer is given up first, so that its
+// destructor does not repeat a release that failed.
+void Finish(Encoder& encoder, const OutputStream& output)
+{
+    PKImageEncode* last = std::exchange(encoder.p, nullptr);
+    Check(last->Release(&last), output, "cannot finish the file");
 }
 
 } // namespace
@@ -96,7 +151,9 @@
     const std::size_t bytes = alpha ? 4 : 3;
     const int w = picture->Width(), h = picture->Height();
     const std::size_t stride = static_cast<std::size_t>(w) * bytes;
-    std::vector<std::uint8_t> pixels(CheckedProduct(stride, static_cast<std::uint64_t>(h), kName));
+    Bytes pixels;
+    if (!Grow(pixels, CheckedProduct(stride, static_cast<std::uint64_t>(h), kName)))
+        Fail("cannot lay out the pixels", WMP_errOutOfMemory);
     for (int y = 0; y < h; ++y) {
         std::uint8_t* p = pixels.data() + static_cast<std::size_t>(y) * stride;
         const Bgr* row = picture->BgrRow(y);
@@ -119,7 +176,7 @@
     output.stream.SetPos = OutSetPos;
     output.stream.GetPos = OutGetPos;
     Encoder encoder;
-    Check(PKImageEncode_Create_WMP(&encoder.p), "out of memory");
+    Check(PKImageEncode_Create_WMP(&encoder.p), "cannot create the encoder");
     CWMIStrCodecParam parameters{};
     parameters.bVerbose = FALSE;
     parameters.cfColorFormat = YUV_444;
@@ -131,15 +188,16 @@
     parameters.uAlphaMode = alpha ? 2 : 0; // 2: alpha as a plane of its own
     parameters.uiDefaultQPIndex = 1;       // 1: lossless
     parameters.uiDefaultQPIndexAlpha = 1;
-    Check(encoder.p->Initialize(encoder.p, &output.stream, &parameters, sizeof parameters), "cannot start the encoder");
+    Check(encoder.p->Initialize(encoder.p, &output.stream, &parameters, sizeof parameters), output,
+          "cannot start the encoder");
     Check(encoder.p->SetPixelFormat(encoder.p, alpha ? GUID_PKPixelFormat32bppBGRA : GUID_PKPixelFormat24bppBGR),
-          "pixel format refused");
-    Check(encoder.p->SetSize(encoder.p, w, h), "size refused");
+          output, "pixel format refused");
+    Check(encoder.p->SetSize(encoder.p, w, h), output, "size refused");
     Check(encoder.p->SetResolution(encoder.p, static_cast<Float>(picture->DpiX()), static_cast<Float>(picture->DpiY())),
-          "resolution refused");
-    Check(encoder.p->WritePixels(encoder.p, static_cast<U32>(h), pixels.data(), static_cast<U32>(stride)),
+          output, "resolution refused");
+    Check(encoder.p->WritePixels(encoder.p, static_cast<U32>(h), pixels.data(), static_cast<U32>(stride)), output,
           "cannot encode");
-    encoder.p->Release(&encoder.p); // writes the end of the file
+    Finish(encoder, output);
     return out;
 }
 
